When a 4 by 4 matrix is refused because of its last row, the error says only what that row should be. It should also show the row that was given, and say so when the matrix looks transposed, so that users can find their mistake.

`ReadTransform` requires the last row to be exactly 0, 0, 0, 1, with no tolerance. When the comparison fails, the message holds only the argument name and the expected row. Two quite different mistakes therefore read the same: a matrix whose last row carries rounding noise, and a matrix written in the column-major convention, where the position sits in the last row instead of the fourth column.

Take an identity rotation with the position 0.1, 0.2, 0.3 in the last row, passed as `tool`. Today the message is "tool: the last row is 0, 0, 0, 1". With the change it goes on with ", not 0.1, 0.2, 0.3, 1" and then says that the matrix looks transposed. If the last row is 0, 0, 1e-17, 1 and the fourth column holds a position of 0.1, 0.2, 0.3, the message shows 1e-17 and gives no hint. The default `{}` format suits this, because it prints the shortest text that reads back as the same double, so a tiny deviation is not rounded away.

The hint depends on the last column being exactly 0, 0, 0, 1, which is how a transposed frame ends. I considered transposing such a matrix silently, but that would accept input that is refused now and would guess at the user's meaning. A tolerance on the last row would also change what is accepted, so the comparison stays as it is. A transposed matrix with a zero position already has the right last row, so it still passes; this check cannot tell it from a valid rotation.

The exception type stays `py::value_error`, and the existing text stays as the start of the message, so code that searches for that text still finds it. Tests should pin down the transposed case with its hint, the 1e-17 case without it, and a NaN in the last row, which is still refused and now appears in the message.

@@ -115,6 +115,22 @@
   return py::array_t<double>({4, 4}, numbers);
 }
 
+namespace {
+
+// The last row of a row-major 4 by 4 matrix that was refused for it, with a hint where the matrix
+// looks transposed.
+std::string LastRowText(const double* m) {
+  // The shortest text that reads back as the same double, so that 1e-17 is not shown as 0.
+  std::string text = fmt::format("{}", fmt::join(m + 12, m + 16, ", "));
+  // A transposed frame has 0, 0, 0, 1 as its last column and the position in its last row.
+  if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) {
+    text += "; the matrix looks transposed, with the position in its last row";
+  }
+  return text;
+}
+
+}  // namespace
+
 Transform ReadTransform(const py::handle& given, const char* name) {
   const py::array_t<double> numbers = ReadNumbers(given, name);
   if (numbers.ndim() != 2 || numbers.shape(0) != 4 || numbers.shape(1) != 4) {
@@ -124,7 +140,8 @@
   const double* m = numbers.data();
   // The last row must be exactly 0, 0, 0, 1, with no tolerance.
   if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) {
-    throw py::value_error(fmt::format("{}: the last row is 0, 0, 0, 1", name));
+    throw py::value_error(
+        fmt::format("{}: the last row is 0, 0, 0, 1, not {}", name, LastRowText(m)));
   }
   Transform transform;
   // i = 5 is row 1, column 2, which is m[4 * 1 + 2] = m[6].
